The price on a level-up button looks the same whether the player can pay it with coins, can only level up through an advert, or cannot level up. Only the images, the advert badge and the interactable state differ, so the number itself suggests that the coins suffice.

Please make the price's strength follow the state on redraw: full when coins pay for the level, fainter when an advert does, and faintest when no level-up is possible. The colours set in the layout must stay untouched, and a price view that the button stops using should return to full strength.

RefreshView turns the controller's EnhanceableState into four booleans: shown, interactable, onLook and adBadge. These drive the button object, the Button component, the ON and OFF images and the advert badge. The cost view takes part in none of this. It is set active and receives NeedResourceToLevelUp with the "F0" format in the same way for each valid state that reaches that point. The price therefore gives no hint whether coins can pay it.

Take a cost of 800 as an example. With EnhanceByUseResource the label reads "800" over the ON image. With EnhanceByAd it reads the same "800", equally strong, over the OFF image and beside the badge. With NotEnhance and no hide flag it reads "800" once more on a button that cannot be pressed. The number is what the player compares with the coins he has, so it should carry the difference too.

I want three strengths and not two. EnhanceByAd and NotEnhance share the OFF image, but the first can still be pressed and the second cannot. If I only dimmed the cost whenever onLook is false, those two states would look alike on the price. So I choose an alpha of 1.0 for the payable state, 0.6 for the advert state and 0.3 for the unavailable one. The exact values are a matter of taste, so they belong in named constants where they are easy to tune.

For the means, Graphic offers two routes. SetColor would overwrite the colour that the layout or other game code has given the label, and I would then have to remember the old colour to restore it. The tint exists to avoid exactly this: the drawn colour is Color() multiplied by the tint. CrossFadeAlpha changes only the alpha of that tint, so red, green and blue keep what they have and Color() is never written. With the example above and an opaque label, the advert state draws "800" at alpha 0.6 while Color() still reports alpha 1.0.

I pass a duration of zero, which applies the alpha at once. The images and the badge switch at once through SetActive, so a price that trailed behind them would look out of step. It also avoids restarting a running fade whenever a further redraw arrives, and one level-up attempt can cause more than one redraw.

CoinView does not expose its label, so I reach the graphics through its GameObject with GetComponentsInChildren. This also covers a coin icon placed below the same object, which should fade with the number. I include inactive objects, because a button hidden by the hide flag may be redrawn while it is off, and its price must be right when it returns. The approach assumes that the label sits on or under the CoinView's object. That is probably how the layout is built, but it should be checked, since CoinView takes its Text as a separate part.

The state now decides five values instead of four. Adding a float to the row of local booleans would make the chained assignments in the switch harder to read, so I gather the values in a small Look struct and let a LookFor function fill it for one state. Its defaults describe NotEnhance: all four booleans are false and the cost has the lowest alpha. The other two states then set only what differs. Both types of value live in the anonymous namespace, because the class's declaration has to stay as it is.

The order of the work matters and must survive. At present the switch throws std::invalid_argument("enhanceableState") for an unknown state before the level, the images or the cost are touched. LookFor runs at that same point and throws the same exception with the same text. A button showing a price at 0.6 therefore still shows it at 0.6 after a redraw that meets Undefined.

The tint is state that outlives a redraw, so I have to ask where it could go stale. Each redraw that reaches the cost sets the alpha explicitly, including the full 1.0, so a price that was faint recovers when coins suffice again. The comment beside the cost says that the top-level branch hides it. When the button is later redrawn below the top level, the view is switched on again, and the alpha is set in the same block, so an old value cannot remain.

The remaining case is SetParts. If it is called again with another CoinView, the button would leave the previous one behind at 0.6 or 0.3, and no later redraw would reach it. So before the reference is replaced, the previous view gets its full strength back. I do this only when the view really changes, because passing the same one again should not brighten a price that is currently faint. On the first call the reference is empty and nothing happens.

The rest of RefreshView keeps its results. SetActive, SetInteractable and the Show calls receive the same values as before for each of the three valid states, only read from the Look. The text is still NeedResourceToLevelUp formatted with "F0". Callers such as EnhanceButtonsView register their controllers as they do today. The opening comment should mention the price's strength, since it summarises what RefreshView sets.

A test should build a CoinView with a Text on its object, redraw once per state, and expect Tint().a to be 1.0, 0.6 and 0.3, while Color() stays as it was set. It should then return to EnhanceByUseResource and expect 1.0 again. Two more cases are worth pinning down: an Undefined state that throws and leaves the alpha unchanged, and a second SetParts with a different CoinView, after which the first one is back at 1.0. The comparisons should allow the usual floating-point tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs one level-up button against its controller. A click reaches TryLevelUp, which asks the
  * controller to level up and then runs the refresh; RunRefresh calls the row's redraw and then the
- * controller's status callback. RefreshView reads the controller and sets the looks. Clicks need
+ * controller's status callback. RefreshView reads the controller and sets the looks, among them
+ * how strongly the cost shows: full when coins pay for the level, fainter otherwise. Clicks need
  * both Construct, which wires them, and RegisterController, since without a controller a click or
  * redraw returns at once.
  */
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "game/ui/general/CoinView.h"
 #include "game/ui/general/LevelView.h"
 #include "game/ui/title/enhance/IEnhanceController.h"
@@ -17,6 +19,46 @@
 namespace UITemplate::Parts::Scripts::Title::Enhance {
 
 namespace {
+// How strongly the cost shows: the alpha of a tint over the colours set in the layout.
+constexpr float kCostPayable = 1.0f;     // coins pay for the level
+constexpr float kCostByAd = 0.6f;        // an advert stands in for the coins
+constexpr float kCostUnavailable = 0.3f; // no level-up possible
+
+// What the button shows for one enhanceable state. The defaults are the look of NotEnhance.
+struct Look {
+    bool shown = false; // matters only with the hide flag
+    bool interactable = false;
+    bool onImage = false; // the ON image, otherwise the OFF one
+    bool adBadge = false;
+    float costAlpha = kCostUnavailable;
+};
+
+// Throws for a state without a look, such as Undefined.
+Look LookFor(EnhanceableState state) {
+    Look look;
+    switch (state) {
+        case EnhanceableState::EnhanceByUseResource:
+            look.shown = look.interactable = look.onImage = true;
+            look.costAlpha = kCostPayable;
+            break;
+        case EnhanceableState::EnhanceByAd:
+            // Can be pressed yet keeps the OFF image.
+            look.shown = look.interactable = look.adBadge = true;
+            look.costAlpha = kCostByAd;
+            break;
+        case EnhanceableState::NotEnhance: break;
+        default: throw std::invalid_argument("enhanceableState");
+    }
+    return look;
+}
+
+// Acts on the tint of the label and of anything else drawn below the view (a coin icon), so the
+// colours themselves are never overwritten.
+void FadeCost(const ::UITemplate::Scripts::General::CoinView& cost, float alpha) {
+    for (auto* graphic : cost.GetGameObject()->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->CrossFadeAlpha(alpha, 0.0f);
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* g = go.Get()) g->SetActive(on);
 }
@@ -26,6 +68,9 @@
     _buttonImageON = parts.buttonImageON;
     _buttonImageOFF = parts.buttonImageOFF;
     _nowLevelView = parts.nowLevelView;
+    // A cost view this button lets go of must not stay faint: no later redraw would reach it.
+    if (auto* previous = _needResourceView.Get(); previous && previous != parts.needResourceView)
+        FadeCost(*previous, kCostPayable);
     _needResourceView = parts.needResourceView;
     _showAdView = parts.showAdView;
     _maxLevelView = parts.maxLevelView;
@@ -92,29 +137,23 @@
     }
 
     // Validated before anything is drawn, so a bad state leaves the button as it was.
-    bool shown = false, interactable = false, onLook = false, adBadge = false;
-    // EnhanceByAd can be pressed yet keeps the OFF image: shown, interactable and adBadge become
-    // true while onLook stays false. NotEnhance leaves all four false.
-    switch (controller->ReadEnhanceableState()) {
-        case EnhanceableState::EnhanceByUseResource: shown = interactable = onLook = true; break;
-        case EnhanceableState::EnhanceByAd: shown = interactable = adBadge = true; break;
-        case EnhanceableState::NotEnhance: break;
-        default: throw std::invalid_argument("enhanceableState");
-    }
+    const Look look = LookFor(controller->ReadEnhanceableState());
 
     if (auto* level = _nowLevelView.Get()) level->Output(controller->NowLevel());
     Show(_maxLevelView, false);
     // Without the hide flag an unavailable button stays visible and merely cannot be pressed.
-    if (_hideThisButton) GetGameObject()->SetActive(shown);
-    if (button) button->SetInteractable(interactable);
-    Show(_buttonImageON, onLook);
-    Show(_buttonImageOFF, !onLook);
-    Show(_showAdView, adBadge);
+    if (_hideThisButton) GetGameObject()->SetActive(look.shown);
+    if (button) button->SetInteractable(look.interactable);
+    Show(_buttonImageON, look.onImage);
+    Show(_buttonImageOFF, !look.onImage);
+    Show(_showAdView, look.adBadge);
     if (auto* cost = _needResourceView.Get()) {
         // Brings the cost back after the top-level branch has hidden it, in case the button is
         // redrawn below the top level.
         cost->GetGameObject()->SetActive(true);
         cost->Output(controller->NeedResourceToLevelUp(), "F0");
+        // Set on every such redraw, full strength included, so an earlier faint look never stays.
+        FadeCost(*cost, look.costAlpha);
     }
 }
 
